The points tip opened through the "GXGradeTipView::show" action can write the points in scientific notation. When the caller passes "grade" as a floating-point number, a round value of one million reaches the tip as "1e+06", which a user cannot be expected to read as points. Points passed as a double should appear in plain decimal digits. Integer and text grades must give the same text as today, and a missing grade must still leave the message as it came.

The action takes "grade" from the values as a QVariant, checks that it is valid and not null, and passes grade.toString() to setGrade. That conversion suits an integer or a string. For a double, however, QVariant uses the general number format, which picks whichever of the decimal and exponent forms is shorter. The tip treats the result as finished text and puts it in place of the first "@", so an exponent goes straight into the sentence.

Take a "content" of "You have @ points" and a "grade" of 1000000.0. Today grade.toString() gives "1e+06", and the tip reads "You have 1e+06 points". With the double formatted in fixed notation at the shortest exact precision, the grade becomes "1000000" and the sentence reads properly. A "grade" of 5.0 gives "5" both before and after, which is why the fault is easy to miss with small values. The values probably come from a server reply, where a JSON number can well arrive as a double, so I cannot assume that the action receives an integer.

I do the conversion in this file because this is where an untyped value becomes the text that the tip expects. GXGradeTipView takes a QString for its grade, and by then the number's type is lost, so repairing "1e+06" there would mean parsing text back into a number. Asking each caller to pass a string would also work, but the action accepts any QVariant and should cope with the ordinary numeric types.

Casting to an integer would be the shorter fix, but it would silently drop a fraction: 12.5 would become 12. Fixed notation with QLocale::FloatingPointShortest keeps 12.5 as "12.5" and adds no trailing zeros, so 5.0 does not turn into "5.000000". QString::number also ignores the user's locale, so no group separators appear in the text. That matches what toString() does for doubles.

The other cases have to stay as they are. An absent or null grade still gives a null QString, which tells the tip to leave the text alone. A zero passed as 0.0 still becomes "0", which the tip also treats as no replacement. Strings and integers still go through toString(), so a grade that the server sends as text is not reinterpreted. I limit the special case to QMetaType::Double, because widening a float to double could expose digits that nobody sent. The comment above the action should also say that a number is written in plain digits.

A test should perform the action with 1000000.0 and expect the tip's grade() to be "1000000". Next to it, 12.5 should give "12.5", 5.0 should give "5", the integer 1000000 should give "1000000", and the string "20" should stay "20". One more case without "grade" should check that the grade is null and that the "@" remains in the message.

@@ -21,19 +21,37 @@
 #include "usercenter/GXLevelController.h"
 #include "usercenter/GXMedalDescController.h"
 
+#include <QLocale>
+#include <QMetaType>
+
+namespace {
+
+// The points as the tip writes them; null for an absent grade. QVariant turns a round double into
+// the exponent form when that is shorter ("1e+06"), so a double is written in plain digits here,
+// with no more decimals than it needs.
+QString pointsText(const QVariant& grade) {
+    if (!grade.isValid() || grade.isNull())
+        return QString();
+    if (grade.userType() == QMetaType::Double)
+        return QString::number(grade.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return grade.toString();
+}
+
+}  // namespace
+
 void registerUserCenterScreens() {
     GXScreenRegistry::registerScreens<GXUserCenterRootViewController, GXUserCenterPersonsViewController>();
     GXScreenRegistry::registerScreens<GXUserCenterEditViewController, GXBlackListController,
                                       GXAcademyController>();
     GXDynamicCmtMerged::registerArchivedClass();
     // The points tip the messages tab shows after a login: "content" with "@" for the points,
-    // "grade" the points (absent: the text as it came).
+    // "grade" the points, a text or a number, the number in plain digits (absent: the text as it
+    // came).
     GXScreenRegistry::registerAction(
         QStringLiteral("GXGradeTipView::show"), [](pf::ViewController*, const QVariantMap& values) {
-            const QVariant grade = values.value(QStringLiteral("grade"));
             auto* tip = new GXGradeTipView();
             tip->setContent(values.value(QStringLiteral("content")).toString());
-            tip->setGrade(grade.isValid() && !grade.isNull() ? grade.toString() : QString());
+            tip->setGrade(pointsText(values.value(QStringLiteral("grade"))));
             tip->show();
         });
     GXScreenRegistry::registerScreens<GXSignatureController>();
